ReadsEveryForm compares a single coordinate per case: the x of vertex 1, which is always 1. A reader that swapped y and z, or misread any other vertex, would pass that check. Please make the test compare x, y and z of every vertex with the values the case wrote, in every case and format. Also add a case whose coordinates are declared in an order other than x, y, z, have different types and include negative values. The coordinates are the main content of a PLY file, so a wrong one should fail here and name its vertex.

For each case and format, the loop in ReadsEveryForm asserts that the number of vertices matches the rows written, and then compares only mesh.vertices[1].x with 1.0f. The comment there says that this catches a misread coordinate type or byte order, which is true for that one value. The y and z of vertex 1 and all three coordinates of the other vertices are never compared in this check. The data needed for a full comparison is already at hand, because vertices refers to the very Elem whose rows were written.

A concrete example shows the gap. The fifth square vertex is (2, 5, 100). If the reader swapped y and z, it would return (2, 100, 5) for it, while vertex 1 would keep its x of 1. The present check passes. With every vertex compared, the same fault fails at index 4, with 100 against an expected 5 for y and 5 against an expected 100 for z.

The expected values should come from the rows and not from a second table in each case. A new field in Case would repeat the numbers that are already written down, and the two copies could drift apart. What stands in the way is that a row is a flat list of doubles whose meaning depends on the declarations, and declOf currently discards the property name. So Decl gains a name, taken from the text after the last space: "x" for "float x" and "vertex_indices" for "list uchar int vertex_indices". The sentence in the comment saying that the name is not kept has to change with it.

A small helper, coordinatesOf, then walks one row alongside the element's declarations and picks out x, y and z by name. Indexing the row with fixed positions would be shorter, but it only works when x, y and z are the first three properties and no list comes before them. A list occupies its count plus that many items, so a count of 2 has to move the position by 3. The helper does this and leaves the list's contents alone.

The helper starts from NaN in all three fields. If a case is ever written without one of the coordinates, or with a misspelt name, the comparison fails, because NaN equals nothing. Starting from zero would let such a mistake pass whenever the reader also returned zero. The values are cast to float, which matches the type of the Vec3 fields, and EXPECT_EQ compares them exactly. That is safe as long as the cases use numbers that a float and the declared type both hold exactly, and small integers and 0.25 do.

The new case declares short z, double y and char x, in that order. Its first row is {-300, 0.25, -7}, so the expected vertex is x = -7, y = 0.25 and z = -300. A reader that took the three properties by position would return -300 for x. One that read char or short as unsigned would return 249 or 65236 in the binary formats. The description of readPly promises x, y and z of any numeric type, so the case asks for nothing beyond the documented behaviour.

In that case vertex 1 still has x = 1, with the row {12, -1.5, 1}, so the literal check on mesh.vertices[1].x holds there as well. I keep that check although the loop now covers the same value. It does not depend on coordinatesOf, so it still guards against an error in the helper itself, and its comment remains true.

The comparison goes after the size assertion, so the index is always within both tables. Each expectation streams the vertex index, and the axis is clear from the expression that fails. The existing cases need no new values, since their rows already say what each vertex should be.

@@ -22,13 +22,14 @@
     // Filled by declOf: the value type, and for a list also the type of its count.
     std::string type, countType;
     bool list = false;
+    std::string name;  // the last word: "x" or "vertex_indices"
 };
 
 // Splits the declaration on single spaces and reads the types from the front. "list uchar int
 // vertex_indices" gives countType uchar and type int, and "float x" gives type float. The property
-// name is not kept.
+// name is whatever follows the last space.
 Decl declOf(const std::string& text) {
-    Decl d{text, "", "", false};
+    Decl d{text, "", "", false, text.substr(text.rfind(' ') + 1)};
     std::vector<std::string> w;
     for (size_t i = 0; i < text.size();) {
         const size_t j = text.find(' ', i);
@@ -129,6 +130,27 @@
         }
     }
     return out;
+}
+
+// The x, y and z that one row of a vertex element holds, found by property name. A list takes up
+// its count and then that many items. A coordinate the element does not declare stays NaN, which
+// equals nothing the reader can return.
+Vec3 coordinatesOf(const Elem& e, const std::vector<double>& row) {
+    Vec3 p{NAN, NAN, NAN};
+    size_t at = 0;
+    for (const std::string& text : e.properties) {
+        const Decl d = declOf(text);
+        if (d.list) {
+            const auto count = static_cast<size_t>(row[at]);
+            at += 1 + count;
+            continue;
+        }
+        const auto value = static_cast<float>(row[at++]);
+        if (d.name == "x") p.x = value;
+        if (d.name == "y") p.y = value;
+        if (d.name == "z") p.z = value;
+    }
+    return p;
 }
 
 // Each case in ReadsEveryForm is written and read in all three formats.
@@ -237,6 +259,16 @@
                      {{{0, 1, 2}}},
                      {},
                      {}});
+    // The coordinates are declared as z, y, x, each with a type of its own, so they must be matched
+    // by name. The negative values need the signed types read as signed.
+    cases.push_back({"coordinates in another order, of mixed types, some negative",
+                     {{"vertex",
+                       {"short z", "double y", "char x"},
+                       {{-300, 0.25, -7}, {12, -1.5, 1}, {0, 40, 100}}},
+                      {"face", {"list uchar int vertex_indices"}, {{3, 0, 1, 2}}}},
+                     {{{0, 1, 2}}},
+                     {},
+                     {}});
     // An edge element with vertex1 and vertex2 becomes lines, and its red is ignored. With no face
     // element there are no triangles.
     cases.push_back({"edges as lines",
@@ -287,6 +319,13 @@
             // Every case's vertex 1 has x = 1, which catches a misread coordinate type or byte
             // order.
             EXPECT_EQ(mesh.vertices[1].x, 1.0f);
+            // Every vertex must hold the coordinates its row was written with.
+            for (size_t v = 0; v < vertices.rows.size(); ++v) {
+                const Vec3 want = coordinatesOf(vertices, vertices.rows[v]);
+                EXPECT_EQ(mesh.vertices[v].x, want.x) << v;
+                EXPECT_EQ(mesh.vertices[v].y, want.y) << v;
+                EXPECT_EQ(mesh.vertices[v].z, want.z) << v;
+            }
             if (c.name == "face colours 0-1 and a part") { EXPECT_EQ(mesh.groups[0], 3); }
         }
     }
